The content fuzz target checks less than it promises. A scene dump only has to load again with the same number of root objects, so one that loses a child or a component still passes. A template that loads is never dumped at all, and a load that fails without giving any reason goes unnoticed. Dump files also stay on disk between inputs, so one input can affect the next.

Dumps of scenes and templates should load back to the same object trees, failed loads should have to say why, and no input should see an earlier input's dump.

The target loads one text as a scene, as a template and as a settings asset, and its value lies entirely in what it checks afterwards. Crashes and sanitizer faults show up by themselves, but a wrong result only shows up if a check catches it. At present the checks on the dump are weak, and two of the three loads have almost none.

For a scene, the only facts compared after the round trip are that the build of "Dump" succeeds and that again.size() equals roots.size(). Take a scene with one root, "Player", that has two children, and suppose the dumper drops the second child. Both sizes are 1, so the present code passes. SceneDumper promises that a dump loads back to the same objects, components and field values, so the root count tests only a small part of that promise.

For templates the gap is wider. The result of assets.Template is cast to void, and only the error lines are looked at. SceneDumper also has DumpTemplate, which writes one object description in the form a template file holds, and this target never calls it. The template path therefore deserves the same round trip as the scene path: dump the root, load the dump, compare the two.

The third gap is the failure case. CheckErrors loops over the lines it is given and checks that each one starts with "content/". If a load returns null with no lines and an empty problem, the loop runs zero times and the input passes, although the user of such a file would get no explanation. The shared problem string would also blur this, because text left by the template load could still be there after the settings load. I give each load its own string and check that a failed load leaves something in its errors or its problem. I accept either one for assets because the interface describes problem as the reason worded for the field that named the asset, with the asset's own errors alongside. A scene has no problem string, so there the errors alone must explain the failure.

For the comparison I walk both trees side by side and compare name, tag, layer, the active flag, the component types in order, and then the children in order. std::equal with both end iterators returns false when the lengths differ, so a missing child or component needs no separate size check. In the "Player" example the child spans have lengths 2 and 1, SameTree returns false, and the target aborts with "the dump keeps every object and component".

The obvious alternative is to dump the reloaded tree and compare the two texts, which would cover field values as well. I decide against it because rotations are written as Euler degrees and held as quaternions. That conversion probably does not reproduce every last digit, so a text comparison could abort on correct behaviour, and a fuzz target with false alarms soon gets ignored. Comparing structure is exact, and I state in the comment on SameTree that poses and field values are not compared.

The template round trip makes leftover files a real problem. AssetCache loads each path once, and an input may itself name "prefabs/Dump.json" as a template. If that file survived from an earlier input, it would be loaded and cached under that path, and the later request for the fresh dump would return the old tree. The comparison would then fail for no good reason, and the saved input would not reproduce the failure alone. Removing both dump files before each input prevents this: such a reference then finds no file, so the input that names it should fail to load and never reach the dump step. The removal uses an error_code, so a file that does not exist is no trouble.

The dumped template has to be loaded without calling SetRoot again, because that call forgets every loaded asset and would free the root I still need for the comparison. Loading it under its own path keeps both trees alive in the cache. The scene trees are owned by the local vectors, so they have no such constraint.

This file is itself a test, so what needs confirming is that the existing corpus still runs clean with the stricter checks. Useful seeds are a scene with nested children and several components, a template with an inactive child, and a text that names "prefabs/Dump.json". The inputs and the three ways of loading them stay as they are, so existing corpus entries remain usable.

@@ -1,7 +1,7 @@
 // Fuzz target: scenes, templates and settings assets from one JSON text, with every content type
 // the game registers. The text is loaded as a scene, as a template and as a settings asset; each
-// load succeeds or gives errors naming the file, never a crash. A scene that loads is dumped and
-// the dump loads again.
+// load succeeds or says why, with errors naming the file, never a crash. A scene or template that
+// loads is dumped, and the dump loads back to the same tree of objects and components.
 
 #include "FuzzCheck.h"
 #include "core/GameSetup.h"
@@ -11,6 +11,7 @@
 #include "engine/content/SceneDumper.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    /// Removes the dumps of the previous input, which this one could otherwise name and load.
+    void RemoveDumps() {
+        std::error_code ec;
+        for (const char* path : {"scenes/Dump.json", "prefabs/Dump.json"}) std::filesystem::remove(root / path, ec);
+    }
+    void Write(const char* path, const engine::JsonValue& doc) {
+        std::ofstream(root / path, std::ios::binary) << engine::JsonWriter::Write(doc, true);
+    }
     void Write(const char* path, const uint8_t* data, size_t size) {
         std::ofstream(root / path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
@@ -41,34 +50,65 @@
     for (const std::string& line : errors.lines()) FUZZ_CHECK(line.rfind("content/", 0) == 0, "errors name a content file");
 }
 
+void CheckLoad(bool loaded, const engine::ContentErrors& errors, const std::string& problem = {}) {
+    FUZZ_CHECK(loaded || !errors.empty() || !problem.empty(), "a load that fails says why");
+    CheckErrors(errors);
+}
+
+/// Whether two trees have the same objects with the same component types, in the same order.
+/// Poses and field values are not compared: rotations go through Euler degrees in a dump.
+bool SameTree(const engine::GameObject& a, const engine::GameObject& b) {
+    if (a.name != b.name || a.tag != b.tag || a.layer() != b.layer() || a.activeSelf() != b.activeSelf()) return false;
+    const auto ca = a.components(), cb = b.components();
+    if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                    [](const engine::Component* x, const engine::Component* y) { return &x->type() == &y->type(); }))
+        return false;
+    const auto ka = a.transform().children(), kb = b.transform().children();
+    return std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(),
+                      [](const engine::Transform* x, const engine::Transform* y) {
+                          return SameTree(x->gameObject(), y->gameObject());
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
     engine::AssetCache& assets = w.engine.Module<engine::AssetCache>();
     for (const char* path : {"scenes/F.json", "prefabs/F.json", "settings/F.json"}) w.Write(path, data, size);
+    w.RemoveDumps();
     assets.SetRoot(w.root.string());  // forget what the previous input loaded
 
     engine::ContentSceneSource scenes(assets);
     engine::ContentErrors errors;
     std::vector<engine::TemplateObject> roots;
-    if (scenes.Build("F", roots, errors)) {
+    const bool built = scenes.Build("F", roots, errors);
+    CheckLoad(built, errors);
+    if (built) {
         std::vector<const engine::GameObject*> view;
         for (const engine::TemplateObject& r : roots) view.push_back(r.get());
-        const std::string dump = engine::JsonWriter::Write(engine::SceneDumper::DumpScene(view, &assets), true);
-        std::ofstream(w.root / "scenes/Dump.json", std::ios::binary) << dump;
+        w.Write("scenes/Dump.json", engine::SceneDumper::DumpScene(view, &assets));
         std::vector<engine::TemplateObject> again;
         engine::ContentErrors dumpErrors;
         FUZZ_CHECK(scenes.Build("Dump", again, dumpErrors), "a dumped scene loads again");
         FUZZ_CHECK(again.size() == roots.size(), "the dump keeps every root object");
+        for (size_t i = 0; i < roots.size(); ++i)
+            FUZZ_CHECK(SameTree(*roots[i], *again[i]), "the dump keeps every object and component");
     }
-    CheckErrors(errors);
 
-    std::string problem;
+    std::string templateProblem, settingsProblem;
     engine::ContentErrors templateErrors, settingsErrors;
-    (void)assets.Template("prefabs/F.json", templateErrors, problem);
-    (void)assets.Settings("settings/F.json", settingsErrors, problem);
-    CheckErrors(templateErrors);
-    CheckErrors(settingsErrors);
+    const engine::GameObject* root = assets.Template("prefabs/F.json", templateErrors, templateProblem);
+    CheckLoad(root != nullptr, templateErrors, templateProblem);
+    if (root) {
+        w.Write("prefabs/Dump.json", engine::SceneDumper::DumpTemplate(*root, &assets));
+        engine::ContentErrors dumpErrors;
+        std::string dumpProblem;
+        const engine::GameObject* again = assets.Template("prefabs/Dump.json", dumpErrors, dumpProblem);
+        FUZZ_CHECK(again != nullptr, "a dumped template loads again");
+        FUZZ_CHECK(SameTree(*root, *again), "the template dump keeps every object and component");
+    }
+    const bool settingsLoaded = assets.Settings("settings/F.json", settingsErrors, settingsProblem) != nullptr;
+    CheckLoad(settingsLoaded, settingsErrors, settingsProblem);
     return 0;
 }
